The turns-search benchmarks in this file print a time whatever the search returns. Each one is meant to time a particular amount of work: a search that ends at a known turns count, or one that finds no count at all. If the loop is refused, or the search ends elsewhere, the result is thrown away and the time still looks valid, so it gets compared with times for different work. A search benchmark should give a time only when its search ends as intended, and otherwise report an error saying how it ended. What is timed today should stay the same.

Each of the six search benchmarks has the same shape. It sets one length, makes it opaque on every pass, and hands the result of `FeldWindungenSuchen` or `FeldWindungenSuchenQuadrupol` to `benchmark::DoNotOptimize`. That call keeps the work from being optimised away, but nothing ever looks at the result. The benchmark therefore measures how long the call takes, without knowing what the call did.

For a search this matters more than for a single inductance, because the amount of work depends on the outcome. `FeldSuchergebnis` has three outcomes: `Gefunden` with a count, `KeineWindungszahl` when not even 1000 turns exceed 120 µH, and `Fehler` when the loop cannot be computed. A search that stops one count earlier does less work, and a refused loop probably does next to none. All three print a time in the same form, and a refusal would even look like a large speed-up.

Take the rectangular search with its present arguments, 1000 × 2000 mm with 0.798 mm wire at 2 mm. It returns `Gefunden` with 5 turns, and the printed time is what a reader expects. Now suppose someone changes the pitch to 0.5 while trying another loop. The wire is then thicker than the pitch, so the header's rule for `WindungenUeberlappen` applies and the result is `Fehler`. The present lines pass that result to `DoNotOptimize` on every pass and print a time for a search that never took place.

With the new lines the first case passes the check and goes on to the timed loop as before. The second stops ahead of the loop with the message "the search should end at n = 5, but it was refused with FeldFehler 2", since `WindungenUeberlappen` is the third enumerator and so has the value 2. If a change in the field computation moved the round search from 13 turns to 12, the message would say that it ended at n = 12. That is a change worth knowing about before comparing two times.

I run the check once ahead of the loop and not inside it. A comparison on each pass would become part of the measured time, small as it is, and would make new times slightly different from old ones. Ahead of the loop it costs nothing that is measured, because the library starts its clock when the loop begins. The library may call the function more than once while it settles on an iteration count, so the check may run a few times, always outside the timed part.

I also consider keeping the last result and checking it after the loop. That would avoid the extra search, but it would spend the whole measuring time on a benchmark that is then rejected, and the result would have to be stored on each pass. Checking first is simpler and fails sooner. The inputs are fixed, so the search before the loop tells as much as the last one inside it.

There is one trap in checking first: if the arguments are written out twice, the checked search and the timed search can drift apart, and the check then proves nothing about the time. So each benchmark defines its search once, as a small lambda called `suche`, and uses it in both places. The lambda captures the length by reference. `DoNotOptimize` on the variable therefore still makes the value unknown before each timed call, and the call gets the same arguments as today.

The expected ends fall into two kinds, so I use two small predicates. `EndsAtCount` wants `Gefunden` and the exact count, and `TriesAllCounts` wants `KeineWindungszahl`. Both call `SkipWithError` on failure and return false, and the benchmark returns at once. I could fold them into one function with an optional count, but then a call for the search over all counts would need a special argument, and the two names say at the call site what is expected.

The wording of how a search ended is shared in `DescribeEnd`. It reads `windungen` only for `Gefunden` and `fehler` only for `Fehler`, which is what the comments in `FeldSuchergebnis` allow. The refusal is given as the enumerator's number. A table of names for `FeldFehler` would be friendlier, but it would have to be kept in step with the header for a message that should hardly ever appear.

The counts I write into the checks have to be right for the program as it stands, so I estimate them from thin-wire formulas. For the 1000 × 2000 mm rectangle one turn has about 9.1 µH, four turns come to about 113 µH and five to about 170 µH, so the first count over 120 µH is 5. For the round loop of 500 mm at a 10 mm pitch, twelve turns give about 112 µH and thirteen about 127 µH, which makes it 13. Neither case is so close to the limit that a small error in my estimate would move the count.

For the quadrupole of 2000 × 2000 mm, each half is roughly a 1000 × 2000 mm rectangle. Two turns per half give about 64 µH for the halves alone, and the coupling through the centre slot adds less than 24 µH, so the total stays under 120 µH. Three turns give about 134 µH before any coupling. The search therefore ends at 3, again with room on both sides.

The searches over all counts use a 2 mm loop with 0.1 mm wire at 0.2 mm. A thousand turns then make a coil 200 mm long with a cross-section of about 4 mm², which the long-solenoid formula puts at about 25 µH for the square and less for the round loop. The quadrupole covers the same outline and should be of the same order. All of them are far below 120 µH, so `KeineWindungszahl` is the right expectation, and none of these sizes breaks the rules on overlap or wire thickness.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones. I build the message as a `std::string` and pass `c_str()`, which works with both, and that needs `<string>` among the includes. Returning straight after the call is the documented way out, so the timed loop is never entered for a benchmark that has failed its check.

There is no separate test to write, because the checks are themselves what pins the behaviour down. What I want to see is that the six search benchmarks still print times with their present arguments, and that a temporary change of one expected count turns that benchmark into an error with both counts in the text. Whether the program's exit status also reflects such an error still has to be checked if an automated run is meant to depend on it.

@@ -5,9 +5,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace tarvel;
 
 namespace {
+
+// The time of a turns search depends on where it ends: at an early count, after all 1000, or with
+// a refusal. So each search benchmark runs its search once ahead of the timed loop, and gives an
+// error instead of a time if that search does not end as the benchmark expects.
+
+// How a search ended, as the second half of the error's text.
+std::string DescribeEnd(const FeldSuchergebnis& ergebnis)
+{
+    switch (ergebnis.ausgang) {
+    case FeldSuchausgang::Gefunden:
+        return "it ended at n = " + std::to_string(ergebnis.windungen);
+    case FeldSuchausgang::KeineWindungszahl:
+        return "it found no count";
+    case FeldSuchausgang::Fehler:
+        // The number is the enumerator's position in FeldFehler, from 0.
+        return "it was refused with FeldFehler " + std::to_string(static_cast<int>(ergebnis.fehler));
+    }
+    return "its outcome is unknown";
+}
+
+// True if the search found exactly this count; otherwise the benchmark is marked as failed and
+// has to return.
+bool EndsAtCount(benchmark::State& state, const FeldSuchergebnis& ergebnis, std::int32_t windungen)
+{
+    if (ergebnis.ausgang == FeldSuchausgang::Gefunden && ergebnis.windungen == windungen) {
+        return true;
+    }
+    const std::string meldung =
+        "the search should end at n = " + std::to_string(windungen) + ", but " + DescribeEnd(ergebnis);
+    state.SkipWithError(meldung.c_str());
+    return false;
+}
+
+// The same for a search that is to go through all counts without finding one.
+bool TriesAllCounts(benchmark::State& state, const FeldSuchergebnis& ergebnis)
+{
+    if (ergebnis.ausgang == FeldSuchausgang::KeineWindungszahl) {
+        return true;
+    }
+    const std::string meldung = "the search should find no count, but " + DescribeEnd(ergebnis);
+    state.SkipWithError(meldung.c_str());
+    return false;
+}
 
 // The installer's usual loops: 1000 × 2000 mm or 1000 mm round, 0.798 mm wire at 2 mm.
 void RectangularExact(benchmark::State& state)
@@ -40,9 +85,14 @@
     // One pass is a complete search, so its time covers the counts up to the one it ends at and
     // not a single inductance.
     double S1 = 1000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(S1);
-        benchmark::DoNotOptimize(FeldWindungenSuchen(S1, 2000, 0.798, 2));
+    // Written once, so the checked search and the timed one cannot differ.
+    const auto suche = [&S1] { return FeldWindungenSuchen(S1, 2000, 0.798, 2); };
+    if (!EndsAtCount(state, suche(), 5)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(S1);
+        benchmark::DoNotOptimize(suche());
     }
 }
 
@@ -50,9 +100,13 @@
 void RoundExactSearch(benchmark::State& state)
 {
     double D = 500;
+    const auto suche = [&D] { return FeldWindungenSuchen(D, 0.798, 10); };
+    if (!EndsAtCount(state, suche(), 13)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(D);
-        benchmark::DoNotOptimize(FeldWindungenSuchen(D, 0.798, 10));
+        benchmark::DoNotOptimize(suche());
     }
 }
 
@@ -61,9 +115,13 @@
 {
     // Used for both sides, so the loop is a 2 mm square with 0.1 mm wire at 0.2 mm.
     double seite = 2;
+    const auto suche = [&seite] { return FeldWindungenSuchen(seite, seite, 0.1, 0.2); };
+    if (!TriesAllCounts(state, suche())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(seite);
-        benchmark::DoNotOptimize(FeldWindungenSuchen(seite, seite, 0.1, 0.2));
+        benchmark::DoNotOptimize(suche());
     }
 }
 
@@ -71,9 +129,13 @@
 {
     // The round counterpart: 2 mm is the diameter here, with the same wire and spacing.
     double D = 2;
+    const auto suche = [&D] { return FeldWindungenSuchen(D, 0.1, 0.2); };
+    if (!TriesAllCounts(state, suche())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(D);
-        benchmark::DoNotOptimize(FeldWindungenSuchen(D, 0.1, 0.2));
+        benchmark::DoNotOptimize(suche());
     }
 }
 
@@ -93,9 +155,13 @@
 void QuadrupoleExactSearch(benchmark::State& state)
 {
     double S1 = 2000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(S1);
-        benchmark::DoNotOptimize(FeldWindungenSuchenQuadrupol(S1, 2000, 0.798, 2));
+    const auto suche = [&S1] { return FeldWindungenSuchenQuadrupol(S1, 2000, 0.798, 2); };
+    if (!EndsAtCount(state, suche(), 3)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(S1);
+        benchmark::DoNotOptimize(suche());
     }
 }
 
@@ -104,9 +170,13 @@
 void QuadrupoleExactSearchAllCounts(benchmark::State& state)
 {
     double seite = 2;
+    const auto suche = [&seite] { return FeldWindungenSuchenQuadrupol(seite, seite, 0.1, 0.2); };
+    if (!TriesAllCounts(state, suche())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(seite);
-        benchmark::DoNotOptimize(FeldWindungenSuchenQuadrupol(seite, seite, 0.1, 0.2));
+        benchmark::DoNotOptimize(suche());
     }
 }
 
